The tests for reading a study-log request from JSON check that good requests are accepted, but for most of them not what they are read as. A decoder that swapped the expected and typed characters, or ignored the speed that was sent, would still pass. Accepted requests in that table should be checked for the mistakes, speed and pause setting they produce. One complete request should also be followed from JSON into the stored rows and mistake statistics. Finally, a failed insert should be shown to leave earlier records and the total untouched, and to succeed when repeated after the cause is gone.

The table of request cases has two kinds of row. A row with a refusal text is compared with the start of the error message, so it says something precise. A row with an empty refusal only reaches `EXPECT_TRUE(parsed.has_value())`. For those rows the test knows that `InsertStudyLogRequest::from_json` returned a value, and nothing about what that value contains.

That matters because the optional fields are the ones most easily lost without a trace. `mistakes`, `playback_rate` and `phrase_pauses` all have defaults in the request struct, so a decoder that forgets to copy one of them still returns a well-formed request. The user would then see a perfect answer at full speed in the statistics, although the page had sent something else.

Take the first accepted row, which sends one mistake at position 0 with `expected` "H" and `typed` "x", and the speed 0.5. Suppose the decoder put "x" in `expected` and "H" in `typed`. Under the present lines `has_value()` is true and the row passes. Under the new lines the decoded fields are compared with the JSON in the row's third member, the two characters disagree, and the failure prints both sides together with the `extra` text that was sent.

The row that sends `"phrase_pauses":true` shows the same weakness more plainly. If the flag were ignored, the request would carry the default false and the present check would still succeed. With the new comparison the row expects true, so the default no longer passes for the value that was sent.

I keep the existing table and give `Case` a third member, `decoded`, instead of splitting the accepted rows into a test of their own. The merge of `extra` into a copy of the base request is needed for both kinds of row, and a second loop would repeat it. The member has the default "", so the refusal rows can stay exactly as they are written. If someone adds an accepted row and forgets the third member, `Json::parse` throws on the empty text and the test fails, which is better than silently skipping the comparison.

Each `decoded` text lists all three optional fields, including those the row did not send. A row that sends only a speed therefore also proves that the mistakes stay empty and the pauses stay off. I add a row with two mistakes, because one mistake cannot show that order and number survive, a row with an empty list, and a row with a speed and a flag together. The speed there is 0.75, which is neither the default nor an end of the range.

For the comparison I need the request's fields in a form that can be compared. `StudyMistake` declares no equality operator, and adding one to the production header only for a test is not justified. A small helper, `optional_fields`, turns the three fields into a `Json` object, which the test can compare and print with what it already uses. `Json` keeps insertion order, and its objects also compare in that order, so the helper and the expected texts must name their keys in the same sequence. I say so in the helper's comment.

In the loop I leave the acceptance check as an `EXPECT_TRUE` and put the comparison under `if (parsed)`. Turning it into an `ASSERT_TRUE` would also protect the dereference, but it would stop at the first refused row and hide the result of the rows after it. The guard gives the same safety, and each row still reports for itself.

Decoding is only half of the way, so I also want one request that starts as JSON and ends as rows. `completed` builds its request in code, so a test that inserts its result never goes through `from_json`. The new test parses a full request, inserts it and reads back nine columns of `study_logs`. I choose the numbers so that no two in the row are equal: 3 hints, 4 audio plays, 5000 ms, the creation time, 2 mistakes, the speed 0.75 and the flag 1. Any exchange between columns is then visible.

The path in that request is "/data/lib/book/a.yaml". `StudyLogDatabase` uses "/data/lib" as its library root by default, and the insert stores the path relative to that root, so the row must hold "book/a.yaml". The folder inside the library is deliberate, because it shows that only the root is taken off and not every directory.

The two mistakes carry awkward characters. The first expects a single quote and has a double quote typed, which would go wrong if the text were ever pasted into SQL or JSON without escaping. The second uses two Japanese characters that each take three bytes in UTF-8. The same test then runs the daily and total mistake queries, because those numbers are what the mistakes are recorded for. The creation time 1714746600000 is 23:30 on 3 May 2024 at +09:00, so that day must show 2 mistakes, 4 May must show 0, and the total is 2.

The failure test has a gap of its own. It ends once it has established that `study_logs` and `study_log_mistakes` are both empty after the aborted insert. That proves the rollback on an empty database, but not that the same request can be stored afterwards. I drop the `refuse_second` trigger and repeat the insert. It must succeed, and joining the mistakes to their record must give exactly positions 1 and 9, both under a `mistake_count` of 2.

An empty database also cannot show damage to earlier data. I therefore add a second failure test in which a record with one mistake at position 3 is stored before the trigger exists. After the failed insert that record and its mistake must be the only rows, and the total must still be 1. The total deserves its own check, since it may well come from a summary that is kept separately from the rows. When the request then succeeds, the total has to become 3, not 5, which is what a leftover count of 2 from the failed attempt would produce.

I avoid expectations that I can only guess at. I do not query the total of a completely empty log, because I would first have to check whether that gives 0 or null. I also do not compare the id of the record stored by the retry, since nothing depends on it, and the join identifies the record well enough. The comment at the top of the file lists what the tests cover, so it has to mention that accepted requests are now checked for what they are read as and store.

@@ -1,6 +1,7 @@
 // Mistakes and the listening speed in the study log: the second migration on
-// a database the first made, the insert with and without mistakes, refused
-// entries, and the mistake queries the statistics screen reads.
+// a database the first made, the insert with and without mistakes, what an
+// accepted request is read as and stores, refused entries, and the mistake
+// queries the statistics screen reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,6 +88,19 @@
   return req;
 }
 
+// The optional fields of a request as one Json value, since StudyMistake has no equality of its
+// own. Json compares objects in key order, so an expected value must name its keys in the order
+// used here.
+Json optional_fields(const InsertStudyLogRequest& req) {
+  Json mistakes = Json::array();
+  for (const auto& mistake : req.mistakes) {
+    mistakes.push_back(
+        Json::object({{"position", mistake.position}, {"expected", mistake.expected}, {"typed", mistake.typed}}));
+  }
+  return Json::object(
+      {{"mistakes", mistakes}, {"playback_rate", req.playback_rate}, {"phrase_pauses", req.phrase_pauses}});
+}
+
 // The record without mistakes goes in first, so the one with mistakes gets id 2 and a study_log_id
 // of 2 proves the link to the right parent.
 TEST(InsertStudyLog, StoresTheMistakesAsChildrenOfTheRecordWithTheirCountAndTheRate) {
@@ -103,6 +117,35 @@
                             {"study_log_id":2,"position":5,"expected":"é","typed":"e"}])"));
 }
 
+// One request goes the whole way: read from JSON, stored, read back and counted. No two numbers of
+// its row are equal, so a value that lands in the wrong column shows.
+TEST(InsertStudyLog, StoresEveryFieldOfARequestReadFromJson) {
+  StudyLogDatabase db;
+  auto req = InsertStudyLogRequest::from_json(Json::parse(
+      R"({"file_path":"/data/lib/book/a.yaml","sentence_id":"s7","hint_count":3,"audio_count":4,
+          "duration_ms":5000,"created_at":1714746600000,
+          "mistakes":[{"position":6,"expected":"'","typed":"\""},{"position":12,"expected":"は","typed":"ば"}],
+          "playback_rate":0.75,"phrase_pauses":true})"));
+  ASSERT_TRUE(req.has_value()) << req.error();
+  ASSERT_TRUE(db.insert(*req).has_value());
+  // The path is stored relative to the library root, "/data/lib", and keeps its folder.
+  EXPECT_EQ(db.rows("select file_path, sentence_id, hint_count, audio_count, duration_ms, created_at, "
+                    "mistake_count, playback_rate, phrase_pauses from study_logs"),
+            Json::parse(R"([{"file_path":"book/a.yaml","sentence_id":"s7","hint_count":3,"audio_count":4,
+                             "duration_ms":5000,"created_at":1714746600000,
+                             "mistake_count":2,"playback_rate":0.75,"phrase_pauses":1}])"));
+  // Quotes and characters of three bytes must come back as they were sent.
+  EXPECT_EQ(db.rows("select study_log_id, position, expected, typed from study_log_mistakes order by id"),
+            Json::parse(R"([{"study_log_id":1,"position":6,"expected":"'","typed":"\""},
+                            {"study_log_id":1,"position":12,"expected":"は","typed":"ば"}])"));
+  // The creation time is 2024-05-03 23:30 at +09:00.
+  EXPECT_EQ(db.rows(testing_support::render_query("fetch_study_log_daily_mistake_counts",
+                                                  {{"fromDate", "2024-05-03"}, {"toDate", "2024-05-04"}})),
+            Json::parse(R"([{"date":"2024-05-04","mistakeCount":0},{"date":"2024-05-03","mistakeCount":2}])"));
+  EXPECT_EQ(db.rows(testing_support::render_query("fetch_total_mistake_count", {})),
+            Json::parse(R"([{"mistakeCount":2}])"));
+}
+
 // The flag is a bool in the request and an integer in the table: the default false is stored as 0,
 // true as 1.
 TEST(InsertStudyLog, StoresWhetherPausesBetweenPhrasesWereOn) {
@@ -125,15 +168,23 @@
   EXPECT_FALSE(without->phrase_pauses);
 
   struct Case {
-    const char* extra;    // merged into the base request
-    const char* refusal;  // empty: accepted
+    const char* extra;         // merged into the base request
+    const char* refusal;       // empty: accepted
+    const char* decoded = "";  // for an accepted request: its optional fields as read
   };
   // Null counts as absent. Both ends of the speed range are accepted, 0.5 and 1, while 0.49 is
   // refused. The integer 1 is a valid speed but not a valid flag. Entry indexes count from 0, so a
-  // bad second entry is reported as entry 1.
+  // bad second entry is reported as entry 1. An accepted case names all three optional fields, so
+  // those it does not send must read as their defaults.
   const std::vector<Case> cases = {
-      {R"({"mistakes":[{"position":0,"expected":"H","typed":"x"}],"playback_rate":0.5})", ""},
-      {R"({"mistakes":null,"playback_rate":null})", ""},
+      {R"({"mistakes":[{"position":0,"expected":"H","typed":"x"}],"playback_rate":0.5})", "",
+       R"({"mistakes":[{"position":0,"expected":"H","typed":"x"}],"playback_rate":0.5,"phrase_pauses":false})"},
+      {R"({"mistakes":[{"position":2,"expected":" ","typed":"."},{"position":5,"expected":"é","typed":"e"}]})", "",
+       R"({"mistakes":[{"position":2,"expected":" ","typed":"."},{"position":5,"expected":"é","typed":"e"}],
+           "playback_rate":1.0,"phrase_pauses":false})"},
+      {R"({"mistakes":[]})", "", R"({"mistakes":[],"playback_rate":1.0,"phrase_pauses":false})"},
+      {R"({"mistakes":null,"playback_rate":null})", "",
+       R"({"mistakes":[],"playback_rate":1.0,"phrase_pauses":false})"},
       {R"({"mistakes":{"position":0}})", "invalid `mistakes`"},
       {R"({"mistakes":[{"position":0,"expected":"H","typed":"x"},{"position":1,"expected":"a"}]})",
        "invalid `mistakes` entry 1: missing field `typed`"},
@@ -141,9 +192,11 @@
        "invalid `mistakes` entry 0: `position` is below 0"},
       {R"({"mistakes":[{"position":0,"expected":"H","typed":""}]})", "invalid `mistakes` entry 0: `typed` is empty"},
       {R"({"mistakes":[{"position":"0","expected":"H","typed":"x"}]})", "invalid `mistakes` entry 0: invalid type"},
-      {R"({"playback_rate":1})", ""},
-      {R"({"phrase_pauses":true})", ""},
-      {R"({"phrase_pauses":null})", ""},
+      {R"({"playback_rate":1})", "", R"({"mistakes":[],"playback_rate":1.0,"phrase_pauses":false})"},
+      {R"({"phrase_pauses":true})", "", R"({"mistakes":[],"playback_rate":1.0,"phrase_pauses":true})"},
+      {R"({"phrase_pauses":null})", "", R"({"mistakes":[],"playback_rate":1.0,"phrase_pauses":false})"},
+      {R"({"playback_rate":0.75,"phrase_pauses":true})", "",
+       R"({"mistakes":[],"playback_rate":0.75,"phrase_pauses":true})"},
       {R"({"phrase_pauses":1})", "invalid type"},
       {R"({"playback_rate":0.49})", "invalid `playback_rate`: expected a speed from 0.5 to 1.0, got 0.49"},
       {R"({"playback_rate":0})", "invalid `playback_rate`"},
@@ -156,6 +209,10 @@
     auto parsed = InsertStudyLogRequest::from_json(request);
     if (std::string(c.refusal).empty()) {
       EXPECT_TRUE(parsed.has_value()) << c.extra << ": " << (parsed ? "" : parsed.error());
+      // Guarded rather than asserted, so one refused case does not hide the cases after it.
+      if (parsed) {
+        EXPECT_EQ(optional_fields(*parsed), Json::parse(c.decoded)) << c.extra;
+      }
     } else {
       ASSERT_FALSE(parsed.has_value()) << c.extra;
       // rfind with position 0 matches only at the start, so a refusal may give just the beginning
@@ -179,6 +236,31 @@
   EXPECT_EQ(db.rows("select (select count(*) from study_logs) as logs, (select count(*) from study_log_mistakes) as "
                     "mistakes"),
             Json::parse(R"([{"logs":0,"mistakes":0}])"));
+  // With the cause gone the same request is stored, and its two mistakes are the only ones.
+  ASSERT_EQ(db.rows("drop trigger refuse_second"), Json::array());
+  ASSERT_TRUE(db.insert(completed({{1, "a", "b"}, {9, "c", "d"}})).has_value());
+  EXPECT_EQ(db.rows("select l.mistake_count as mistake_count, m.position as position from study_logs l "
+                    "join study_log_mistakes m on m.study_log_id = l.id order by m.id"),
+            Json::parse(R"([{"mistake_count":2,"position":1},{"mistake_count":2,"position":9}])"));
+}
+
+// The earlier record is stored before the trigger exists, so only the second insert can fail.
+TEST(InsertStudyLog, AFailedMistakeLeavesEarlierRecordsAndTheTotalAsTheyWere) {
+  StudyLogDatabase db;
+  ASSERT_TRUE(db.insert(completed({{3, "a", "b"}})).has_value());
+  ASSERT_EQ(db.rows("create trigger refuse_second before insert on study_log_mistakes "
+                    "when new.position = 9 begin select raise(abort, 'refused'); end"),
+            Json::array());
+  ASSERT_FALSE(db.insert(completed({{1, "a", "b"}, {9, "c", "d"}})).has_value());
+  EXPECT_EQ(db.rows("select id, mistake_count from study_logs"), Json::parse(R"([{"id":1,"mistake_count":1}])"));
+  EXPECT_EQ(db.rows("select study_log_id, position from study_log_mistakes"),
+            Json::parse(R"([{"study_log_id":1,"position":3}])"));
+  const std::string total = testing_support::render_query("fetch_total_mistake_count", {});
+  EXPECT_EQ(db.rows(total), Json::parse(R"([{"mistakeCount":1}])"));
+  // A count left over from the failed attempt would make this 5 instead of 1 + 2.
+  ASSERT_EQ(db.rows("drop trigger refuse_second"), Json::array());
+  ASSERT_TRUE(db.insert(completed({{1, "a", "b"}, {9, "c", "d"}})).has_value());
+  EXPECT_EQ(db.rows(total), Json::parse(R"([{"mistakeCount":3}])"));
 }
 
 TEST(MistakeQueries, CountTheMistakesOfEachDayAndInTotal) {
